When the window is larger than the picture, the DirectDraw and Direct3D 9 views stretch it by fractional factors, so pixels come out uneven or blurred, while the GDI view leaves it small in the top-left corner. Add an opt-in setting for these three views that shows the picture centred on black at the largest whole multiple of 640 x 576 that fits, without filtering. Setting the environment variable `EMU_WHOLE_PIXELS=1` should turn it on at start, and the widget property `wholePixels` should change it later. With it off, or when 640 x 576 does not fit, drawing stays as today.

The three views drawn with QPainter treat a large window in different ways, and only the GDI view always gives evenly sized pixels. DirectDraw draws a 288-line picture onto its whole target rectangle without asking for smooth scaling. Direct3D 9 draws its converted picture onto its target with `SmoothPixmapTransform` set. The default branch, which serves GDI, draws 576 rows at (0, 0) without scaling and leaves the rest of the widget black.

A DirectDraw view of 1000 x 700 without a separate destination shows the problem. The 640 columns are spread over 1000, a factor of 1.5625, so some emulated pixels are one column wide and others two. The 288 lines are spread over 700 rows, so some lines get two rows and others three. Vertical strokes in text then differ in thickness depending on where they fall. Direct3D 9 hides the same unevenness by interpolating, which softens the edges instead.

The remedy is to restrict the size to whole multiples of 640 x 576 and centre the result. I take one factor for both directions, namely the smaller of the width divided by 640 and the height divided by 576, in integer division. For 1000 x 700 the factor is 1, so the picture becomes 640 x 576 at (180, 62): each column is one pixel wide and each of the 288 lines is two rows high. For 2560 x 1440 the quotients are 4 and 2, so the factor is 2 and the picture is 1280 x 1152 at (640, 144).

I considered separate factors for width and height, because they would fill more of the window. They distort the picture too easily, however. With a 576-row picture on 1920 x 1080 they would give three times the width and only one times the height. A single factor keeps the shape of the 640 x 576 picture and suits the 288-row and the 576-row source equally well, since 576 is a multiple of both. The price is a small picture on some screens: 1920 x 1080 only allows a factor of 1. That is a good reason to make this a choice and not the new default.

The setting needs a place to live. `VideoContext` holds the other picture options, but a new field there would reach beyond the drawing code, and so would a new member on the view. A dynamic Qt property gives each view its own value without either of these. The constructor already copies options for the Direct3D 9 driver, so it is the natural place to set the property from `EMU_WHOLE_PIXELS`. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so the setting stays off unless someone asks for it.

A property also lets the window code, or a test, switch the behaviour on an existing view through `setProperty`. The value is read while drawing, so the new value applies from the next paint. Setting the property does not request a repaint by itself. The main window calls `present()` on the screen, so a running machine probably picks the change up with its next frame, and a caller that needs it sooner can call `update()`.

One helper, `wholePixelTarget`, both checks the property and computes the rectangle. It returns an empty rectangle when the setting is off or when the factor is 0. That matters because the three branches need different fallbacks: DirectDraw falls back to its destination, Direct3D 9 to its letterbox or the whole widget, and GDI to the unscaled picture at (0, 0). In a 600 x 500 widget the factor is 0, so each branch draws exactly as it does with the setting off, including the Direct3D 9 filter.

In the Direct3D 9 branch the helper works inside the rectangle already chosen. For a full-screen view with `keepAspectRatio` that is the letterbox. The result then has the 640:576 shape and not the letterbox's own, which follows from wanting equal blocks. The smoothing hint becomes conditional on the whole-multiple rectangle being empty. Interpolating at an exact multiple would only blend neighbouring pixels at their edges and undo the point of the setting.

The black background needs care in that branch as well. Today it is filled only in the letterbox case, because otherwise the target covers the whole widget. A centred multiple can now leave margins in a window too, and the constructor sets `WA_OpaquePaintEvent`, so Qt does not clear them for us. I therefore fill whenever the target differs from `rect()`, which is the test the DirectDraw branch already uses. If the letterbox happens to equal the widget, skipping the fill changes nothing, since the picture covers it all.

There is one limit I accept. The factor is computed in widget coordinates, so a display scale of 150 percent would still turn the blocks into fractions of device pixels. Whole display scales keep the blocks even. Video captures draw the result of `frameImage()`, and that probably goes through the same drawing code, so a capture should follow the setting too; this still has to be checked.

Tests should set `wholePixels` on a view and compare images. A 1300 x 1200 GDI view should show the frame's first pixel as a 2 x 2 block starting at (10, 24), with black outside the 1280 x 1152 area. A Direct3D 9 view of the same size should contain no blended colours at block edges when the CRT blend is off. A view smaller than 640 x 576 should give the same image with the property on and off, and at exactly 640 x 576 the GDI image should not change either.

@@ -1,10 +1,36 @@
 #include "emu/host/ScreenView.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
 namespace emu::host {
+
+namespace {
+
+// The widget property that keeps the picture at whole multiples of its size.
+// It is read at every paint, so a change shows from the next one.
+constexpr char kWholePixelsProperty[] = "wholePixels";
+
+// The rows of the picture at its natural size; a 288-line picture takes two
+// rows a line.
+constexpr int kPictureRows = 576;
+
+// The largest whole multiple of 640 x 576 inside area, centred in it. Empty
+// when the view's property is off or when not even the natural size fits: the
+// driver then draws in its own way.
+QRect wholePixelTarget(const QWidget& view, const QRect& area) {
+  if (!view.property(kWholePixelsProperty).toBool()) return QRect();
+  const int factor = std::min(area.width() / kFrameWidth, area.height() / kPictureRows);
+  if (factor < 1) return QRect();
+  const int w = kFrameWidth * factor;
+  const int h = kPictureRows * factor;
+  return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
+
+}  // namespace
 
 ScreenView::ScreenView(int driver, VideoContext& ctx, QWidget* parent)
     : QWidget(parent), driver_(driver), ctx_(ctx) {
@@ -13,6 +39,8 @@
   // The Direct3D 9 driver takes its options when it starts.
   d3d9_.crt = ctx.crtEmulation;
   d3d9_.doubleScan = ctx.doubleScan;
+  // Off unless the environment asks for it with a number other than 0.
+  setProperty(kWholePixelsProperty, qEnvironmentVariableIntValue("EMU_WHOLE_PIXELS") != 0);
 }
 
 QImage ScreenView::colourImage(int rows) const {
@@ -45,7 +73,9 @@
   }
   switch (driver_) {
     case DriverDirectDraw: {
-      const QRect target = destination_.isEmpty() ? rect() : destination_;
+      const QRect area = destination_.isEmpty() ? rect() : destination_;
+      const QRect whole = wholePixelTarget(*this, area);
+      const QRect target = whole.isEmpty() ? area : whole;
       if (target != rect()) p.fillRect(rect(), Qt::black);
       p.drawImage(target, colourImage(288));
       break;
@@ -55,22 +85,31 @@
       if (ctx_.keepAspectRatio && ctx_.fullScreen) {
         const Rect r = d3d9Letterbox(width(), height());
         target = QRect(r.x, r.y, r.w, r.h);
-        p.fillRect(rect(), Qt::black);
       }
+      const QRect whole = wholePixelTarget(*this, target);
+      if (!whole.isEmpty()) target = whole;
+      if (target != rect()) p.fillRect(rect(), Qt::black);
       if (converted.empty()) {
         p.fillRect(target, Qt::black);
         break;
       }
       const QImage img(reinterpret_cast<const uchar*>(converted.data()), kFrameWidth, d3d9_.rows(),
                        kFrameWidth * 4, QImage::Format_RGB32);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      // At a whole multiple the filter would only blur the pixels' edges.
+      p.setRenderHint(QPainter::SmoothPixmapTransform, whole.isEmpty());
       p.drawImage(target, img);
       break;
     }
-    default:  // GDI and any other number
+    default: {  // GDI and any other number
       p.fillRect(rect(), Qt::black);
-      p.drawImage(0, 0, colourImage(576));
+      const QImage picture = colourImage(kPictureRows);
+      const QRect whole = wholePixelTarget(*this, rect());
+      if (whole.isEmpty())
+        p.drawImage(0, 0, picture);
+      else
+        p.drawImage(whole, picture);
       break;
+    }
   }
 }
 
